The payment helper tests mostly try one or two comfortable values per rule, so a slip at the edge of a rule can go unnoticed. Please pin those edges: fractions of a cent, whole amounts typed key by key, characters next to the accepted ranges, one-character random ids, order ids for the current user, Base64 padding, well-compressible text, and unreadable numbers as against a real zero. Accepted email addresses must also be typeable, and a successful decompression must log no failure. A failed character check should say which filter failed. Keep the existing expectations.

The tests I am about to extend already state the rules well, but the values beside those rules are mostly comfortable ones. The character table gives `IsEnNameChar` the accepted text "aZ" and the refused text "0 _-", and `IsNumberChar` gets "09" against "a /+". A filter with a range that runs one character too far could pass such a row. I want the rows to sit on the boundaries, because that is where this kind of code usually goes wrong.

For the character filters I extend both strings. The accepted side gets both ends of each range and, for digits, a value from the middle, so "aZ09" becomes "azAZ059". The refused side gets the ASCII neighbours: '/' and ':' enclose the digits, while '@' and '{' enclose the letters. `IsAccountChar` and `IsEnNameChar` also get '[' and '`', which lie between the upper-case and lower-case letters. A neighbour that a filter accepts by design stays out of its refused text, such as '/' for `IsCreditDateChar` and '@' for `IsEmailChar`.

The same table has a reporting problem. All ten filters run through two shared loops, and each loop streams only `*p` when an expectation fails. If '0' is wrongly accepted, the added message is just 0, yet both `IsEnNameChar` and `IsCountryCodeChar` list '0' as refused. The expression text is `c.check(*p)` for every row, so it does not help either. With a name in each row, the message becomes IsCountryCodeChar '0', which points at the right function at once.

I considered walking every character code through each filter and comparing it with an expected set. That would be stricter, but it would also fix behaviour that the present tests say nothing about, such as control characters and bytes above ASCII. The neighbours of the ranges follow much more directly from the rules already written down. They are still an inference about the filters, so the run has to confirm them.

The cash checks differ from the other filters because they depend on the text typed so far. The existing expectations call them with a prepared text and one character, for example "12.5" with '.'. That never shows that the decisions add up to a sensible amount. I therefore add a small function that feeds the keys one by one, passes the accepted text back in on each call, and returns that text at the end.

Take the keys "$$4..9a9" as an example. `IsCashChar` should take the first '$', refuse the second, take the 4 and the first point, refuse the second point, take the 9, refuse the letter and take the last 9, which leaves "$4.99". `IsCashCharNoMark` refuses both marks and leaves "4.99". The present lines check only single decisions of that sequence, and they never try a second point on the NoMark variant. A row with the mark in the middle, "12$.5.0", should give "12.50" for both checks.

For `AutoDoubleCash` the comment says that a third decimal rounds up. I add 0.001, which has to become "0.01", and the exact 0.01 beside it, which has to stay there. The value 2.125 is an exact half in the third decimal and gives "2.13". The value 1.891 is useful in another way: rounding up carries to 1.90, and the dropped zero leaves "1.9". The present rows have carries that end in a whole number, such as 0.999 to "1", but none that ends in a single decimal.

I choose these amounts with some care. Many two-decimal amounts have no exact binary form, and multiplying them by 100 can land slightly above the intended integer. How `AutoDoubleCash` deals with that is a separate question, so the new rows stick to amounts whose result follows plainly from the stated rule. They do not depend on an internal tolerance.

The money loop also gains a property check. It reads the produced text back with `CultureConverter::ToDouble` and requires a value no lower than the amount, apart from a tolerance of 1e-9, and less than a cent above it. For 1.001 the text "1.01" reads back as 1.01, which is below 1.011. This states the meaning of the rule independently of the table text, so a wrongly written row would be caught as well.

Email validation and the email keystroke filter have to agree. If an address passes `IsEmailString` but contains a character that `IsEmailChar` refuses, the player could not type a valid address. The existing table already holds accepted addresses with capitals, dots, a hyphen and an underscore, so I reuse it and walk the characters of each accepted one. Refused addresses are skipped, because "a b@example.com" is supposed to contain a character that the filter rejects.

In the compression test, the expectation for "ZipDecompress fail " comes after several calls. As it stands, a helper that logs this failure even for the successful round trip would satisfy it. I put the opposite expectation right after the round trip, when only good data has been unpacked. I do not make the same claim for empty input, because the present lines fix only its result and not what it logs.

The compression test also uses only one short text, and a short text says little about whether anything gets smaller. A run of 5000 equal characters has to come out shorter than it went in and unpack to the same string. For Base64, the present check is a pure round trip, which a matching pair of wrong functions would pass. The fixed texts for "f", "fo" and "foo" cover two, one and no padding characters.

The id tests need little. A length of 1 sits just above the empty result for 0, so I check that it yields one character. The order id is checked with the argument 42 only, so I also build one from `GetUserId()`, which is 12345 in this world, and require the ending -12345 after the six-digit part. One draw is enough, since the range of the random part does not depend on this question.

For number reading, the test shows that `TryToDouble` gives no value for "1,5x". In the header, `ToDouble` falls back to 0.0 when there is no value, and `ToSingle` builds on it, so both should give 0 for that text. I pin this down next to the text "0", for which `TryToDouble` has to hold a value equal to 0. Together they record why a caller that must tell bad input from a zero amount needs the Try form. All of this stays within the tests, and every existing expectation keeps its value.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "NetTestWorld.h"
 #include "payments/CultureConverter.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using nettest::NetTestWorld;
+
+// Feeds the keys one at a time to a cash check, together with the text let through so far, and
+// returns that text at the end.
+std::string TypeCash(bool (*check)(const std::string&, char), const std::string& keys) {
+    std::string text;
+    for (char key : keys) {
+        if (check(text, key)) text += key;
+    }
+    return text;
+}
 
 // The third decimal rounds up, not to nearest: 1.001 gives 1.01 and 0.999 gives 1. Amounts that
 // already fit two decimals must not be pushed up, so 4.99 stays 4.99, and trailing zeros are
@@ -27,8 +38,18 @@
         double cash;
         const char* text;
     } cases[] = {{12, "12"}, {12.5, "12.5"}, {12.05, "12.05"}, {0.999, "1"}, {1.001, "1.01"}, {4.99, "4.99"},
-                 {10, "10"},  {0, "0"},       {12.34, "12.34"}, {99.999, "100"}};
-    for (const auto& c : cases) EXPECT_EQ(HelperFuncs::AutoDoubleCash(c.cash), c.text) << c.cash;
+                 {10, "10"},  {0, "0"},       {12.34, "12.34"}, {99.999, "100"},
+                 // A tenth of a cent already costs a whole one, and a carry can leave a single
+                 // decimal: 1.891 goes to 1.90 and is written "1.9".
+                 {0.001, "0.01"}, {0.01, "0.01"}, {0.25, "0.25"}, {2.125, "2.13"}, {1.891, "1.9"}, {9.991, "10"}};
+    for (const auto& c : cases) {
+        std::string text = HelperFuncs::AutoDoubleCash(c.cash);
+        EXPECT_EQ(text, c.text) << c.cash;
+        // Read back, the text is not below the amount and less than a cent above it.
+        double shown = CultureConverter::ToDouble(text);
+        EXPECT_GE(shown, c.cash - 1e-9) << text;
+        EXPECT_LT(shown, c.cash + 0.01) << text;
+    }
 }
 
 // The table pins down how long the domain's parts may be. After a single name the ending has two
@@ -45,7 +66,12 @@
         {"x@mail.c.uk", false},        {"x@mail.co.ukk", false},           {"no-at-sign.com", false},
         {"a b@example.com", false},    {"@example.com", false},            {"x@exa_mple.com", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HelperFuncs::IsEmailString(c.email), c.ok) << c.email;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperFuncs::IsEmailString(c.email), c.ok) << c.email;
+        if (!c.ok) continue;
+        // The keystroke filter must let through every character of an address that is accepted.
+        for (const char* p = c.email; *p; ++p) EXPECT_TRUE(HelperFuncs::IsEmailChar(*p)) << c.email << " '" << *p << "'";
+    }
 }
 
 // The cash checks take the text typed so far and the next character. A second point is refused,
@@ -59,22 +85,45 @@
     EXPECT_FALSE(HelperFuncs::IsCashCharNoMark("", '$'));
     EXPECT_TRUE(HelperFuncs::IsCashCharNoMark("1", '7'));
 
+    // Whole inputs typed key by key: the text that remains with each of the two checks.
+    struct Typed {
+        const char* keys;
+        const char* withMark;
+        const char* noMark;
+    } typed[] = {
+        {"$4.99", "$4.99", "4.99"},
+        {"$$4..9a9", "$4.99", "4.99"},
+        {"12$.5.0", "12.50", "12.50"},
+    };
+    for (const auto& t : typed) {
+        EXPECT_EQ(TypeCash(HelperFuncs::IsCashChar, t.keys), t.withMark) << t.keys;
+        EXPECT_EQ(TypeCash(HelperFuncs::IsCashCharNoMark, t.keys), t.noMark) << t.keys;
+    }
+
     // Each row holds a filter with characters it must accept and refuse; the loops below walk both
-    // strings up to their terminating null.
+    // strings up to their terminating null. The refused ones include the neighbours of the ranges
+    // a filter takes, '/' and ':' around the digits and '@' and '{' around the letters, unless the
+    // filter takes that character itself. The name tells the rows apart when a check fails.
     struct Case {
+        const char* name;
         bool (*check)(char);
         const char* accepts;
         const char* refuses;
     } cases[] = {
-        {HelperFuncs::IsAccountChar, "aZ09", " _.+"},    {HelperFuncs::IsEnNameChar, "aZ", "0 _-"},
-        {HelperFuncs::IsNumberChar, "09", "a /+"},       {HelperFuncs::IsPhoneNumberChar, "09+", "a -"},
-        {HelperFuncs::IsCardNumberChar, "09 ", "a/-"},   {HelperFuncs::IsCreditDateChar, "09/", "a -"},
-        {HelperFuncs::IsLetterNameChar, "aZ09 _.", "-@"}, {HelperFuncs::IsEmailChar, "aZ09.@_-", " +!"},
-        {HelperFuncs::IsCityChar, "aZ ", "0-"},           {HelperFuncs::IsCountryCodeChar, "aZ", "0 "},
+        {"IsAccountChar", HelperFuncs::IsAccountChar, "azAZ059", " _.+/:@[`{"},
+        {"IsEnNameChar", HelperFuncs::IsEnNameChar, "azAZ", "0 _-@[`{"},
+        {"IsNumberChar", HelperFuncs::IsNumberChar, "059", "a /+:"},
+        {"IsPhoneNumberChar", HelperFuncs::IsPhoneNumberChar, "059+", "a -/:"},
+        {"IsCardNumberChar", HelperFuncs::IsCardNumberChar, "059 ", "a/-:"},
+        {"IsCreditDateChar", HelperFuncs::IsCreditDateChar, "059/", "a -:"},
+        {"IsLetterNameChar", HelperFuncs::IsLetterNameChar, "azAZ059 _.", "-@/:{"},
+        {"IsEmailChar", HelperFuncs::IsEmailChar, "azAZ059.@_-", " +!/:{"},
+        {"IsCityChar", HelperFuncs::IsCityChar, "azAZ ", "0-@{"},
+        {"IsCountryCodeChar", HelperFuncs::IsCountryCodeChar, "azAZ", "0 @{"},
     };
     for (const auto& c : cases) {
-        for (const char* p = c.accepts; *p; ++p) EXPECT_TRUE(c.check(*p)) << *p;
-        for (const char* p = c.refuses; *p; ++p) EXPECT_FALSE(c.check(*p)) << *p;
+        for (const char* p = c.accepts; *p; ++p) EXPECT_TRUE(c.check(*p)) << c.name << " '" << *p << "'";
+        for (const char* p = c.refuses; *p; ++p) EXPECT_FALSE(c.check(*p)) << c.name << " '" << *p << "'";
     }
 }
 
@@ -83,6 +132,7 @@
     std::string ids = HelperFuncs::CreateRandomIds(32);
     EXPECT_EQ(ids.size(), 32u);
     EXPECT_TRUE(std::regex_match(ids, std::regex("[0-9a-z]{32}")));
+    EXPECT_EQ(HelperFuncs::CreateRandomIds(1).size(), 1u);
     EXPECT_EQ(HelperFuncs::CreateRandomIds(0), "");
     // A negative length gives an empty string, just like zero.
     EXPECT_EQ(HelperFuncs::CreateRandomIds(-3), "");
@@ -115,6 +165,9 @@
     // of a second lost in time() and the loop that ran in between.
     EXPECT_NEAR(static_cast<double>(ms - utcMs), local.tm_gmtoff * 1000.0, 5000.0);
     EXPECT_EQ(HelperFuncs::GetUserId(), 12345);
+    // An order id made for the current user ends in that user's number.
+    std::string own = HelperFuncs::GenerateOrderId(HelperFuncs::GetUserId());
+    EXPECT_TRUE(std::regex_match(own, std::regex(".*-\\d{6}-12345"))) << own;
 }
 
 // The non-ASCII text shows that the round trip works on bytes. A failed decompression returns an
@@ -126,12 +179,22 @@
     std::string packed = HelperFuncs::ZipCompress(text);
     EXPECT_FALSE(packed.empty());
     EXPECT_EQ(HelperFuncs::ZipDecompress(packed), text);
+    // A success logs no failure, so this call cannot satisfy the check for the message below.
+    EXPECT_FALSE(net.world->Logged("ZipDecompress fail "));
+    std::string repeated(5000, 'a');
+    std::string packedRepeated = HelperFuncs::ZipCompress(repeated);
+    EXPECT_LT(packedRepeated.size(), repeated.size());
+    EXPECT_EQ(HelperFuncs::ZipDecompress(packedRepeated), repeated);
     EXPECT_EQ(HelperFuncs::ZipCompress(""), "");
     EXPECT_EQ(HelperFuncs::ZipDecompress(""), "");
     EXPECT_EQ(HelperFuncs::ZipDecompress("bm90IHpsaWI="), "");  // Base64, but not zlib
     EXPECT_TRUE(net.world->Logged("ZipDecompress fail "));
     EXPECT_TRUE(net.world->Logged("ZipCompress compressedData.Length = "));
     EXPECT_EQ(HelperFuncs::Base64StringToString(HelperFuncs::StringToBase64String(text)), text);
+    // One, two and three bytes need two, one and no padding characters.
+    EXPECT_EQ(HelperFuncs::StringToBase64String("f"), "Zg==");
+    EXPECT_EQ(HelperFuncs::StringToBase64String("fo"), "Zm8=");
+    EXPECT_EQ(HelperFuncs::StringToBase64String("foo"), "Zm9v");
 }
 
 // A comma groups thousands here and is no decimal separator, so "1,000.25" reads as 1000.25. The
@@ -143,6 +206,11 @@
     EXPECT_FLOAT_EQ(CultureConverter::ToSingle("0.1"), 0.1f);
     EXPECT_FALSE(CultureConverter::TryToDouble("1,5x"));
     EXPECT_FALSE(CultureConverter::TryToDouble(""));
+    // The plain forms read bad text as 0; the Try form tells it from a real "0".
+    EXPECT_DOUBLE_EQ(CultureConverter::ToDouble("1,5x"), 0.0);
+    EXPECT_FLOAT_EQ(CultureConverter::ToSingle("1,5x"), 0.0f);
+    ASSERT_TRUE(CultureConverter::TryToDouble("0"));
+    EXPECT_DOUBLE_EQ(*CultureConverter::TryToDouble("0"), 0.0);
     EXPECT_DOUBLE_EQ(CultureConverter::ToDouble(3), 3.0);
 }
 
